The signing key file can't be used unattended when it is protected by a passphrase: OpenSSL then asks for the passphrase on the terminal, which a server started as a service doesn't have. Let operators supply it through the environment variable `ID_SIGNING_KEY_PASSPHRASE`. A key that the server makes and stores while the variable is set should be encrypted with the same passphrase. With the variable unset or empty, behaviour stays as it is today.

`ReadKey` calls `PEM_read_PrivateKey` with a null callback and null user data. For an unencrypted PEM file that is enough. For an encrypted one, OpenSSL falls back to its default callback, and without user data that callback prompts on the terminal. A service has no terminal to answer on, so the read fails and `ReadKey` returns an empty pointer. The writing side has the matching gap: it passes no cipher to `PEM_write_PrivateKey`, so a key made by the server always lands in the file unencrypted.

An environment variable suits this because the option can stay inside these file helpers. A passphrase parameter on `IdentityKeys::Open` would be the more explicit route, but it would change the class interface and need a configuration value passed down to it. The variable is read in one small helper that treats an empty value like an unset one, so a blank entry in a service definition doesn't lead to a key encrypted with an empty passphrase.

I don't need a callback of my own. When `PEM_read_PrivateKey` gets user data and no callback, OpenSSL takes the user data as a null-terminated passphrase. On the writing side I name `PEM_def_callback` explicitly. Without it, OpenSSL would use the whole string as the passphrase, while the default callback used for reading cuts it to its buffer size. A very long passphrase could then produce a file that the same passphrase doesn't open. With the same callback in both directions, the two sides agree. The cipher is AES-256-CBC, and it is chosen only when a passphrase is set; otherwise the cipher argument stays null, and OpenSSL ignores the callback and writes the plain form as before.

Take an encrypted key file whose passphrase is `example`, with the variable set to `example`. Today the variable means nothing, and OpenSSL prompts. With the new code, `ReadKey` passes `example` as user data and gets the key without a prompt. If the variable holds `other`, decryption fails and `ReadKey` returns an empty pointer; `Open` probably refuses to start from that and leaves the file alone, which I still have to check. If the file is plain, OpenSSL never asks for a passphrase, so an existing installation can set the variable and still load its key. That file stays plain, because reading doesn't rewrite it.

A test should call `Open` on an empty folder with the variable set, check that the file begins with the `BEGIN ENCRYPTED PRIVATE KEY` line, and call `Open` again to get the same `KeyId()`. It should also cover a wrong passphrase, a plain file read while the variable is set, and an empty variable, which must still store a plain key. Such tests have to restore the environment afterwards. The existing tests that I know of take their keys from `Generate()`, which stores nothing, so they don't depend on the variable.

@@ -14,6 +14,7 @@
 #include <openssl/rsa.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,10 +34,22 @@
     return bytes;
 }
 
+// Names the environment variable that holds the passphrase of the key file. A key stored while it
+// is set is encrypted with it; a plain key file is read as it is, whether the variable is set or not.
+constexpr const char* kPassphraseVariable = "ID_SIGNING_KEY_PASSPHRASE";
+
+// Null when the variable is unset or empty. Not const, because OpenSSL takes it as a void*.
+char* KeyPassphrase() {
+    char* passphrase = std::getenv(kPassphraseVariable);
+    return passphrase && *passphrase ? passphrase : nullptr;
+}
+
 std::shared_ptr<EVP_PKEY> ReadKey(const std::filesystem::path& file) {
     FILE* in = std::fopen(file.c_str(), "r");
     if (!in) return nullptr;
-    EVP_PKEY* key = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
+    // Without a callback OpenSSL takes the last argument as the passphrase. When that is null too,
+    // it asks on the terminal, but only if the file is encrypted.
+    EVP_PKEY* key = PEM_read_PrivateKey(in, nullptr, nullptr, KeyPassphrase());
     std::fclose(in);
     return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
@@ -52,7 +65,13 @@
         ::close(fd);
         return false;
     }
-    const bool written = PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    char* passphrase = KeyPassphrase();
+    // No cipher means a plain file, and the callback is then never called.
+    const EVP_CIPHER* cipher = passphrase ? EVP_aes_256_cbc() : nullptr;
+    // The default callback is named here because reading uses it too: both then cut an overlong
+    // passphrase at the same length, and the file can be opened again.
+    const bool written =
+        PEM_write_PrivateKey(out, key, cipher, nullptr, 0, PEM_def_callback, passphrase) == 1;
     // The stream is closed first, whatever the write returned: fclose flushes the buffer, so a
     // full disk may show only here.
     return std::fclose(out) == 0 && written;
